The font-fit tests accept a window as soon as the check on its texts reports nothing, and they would accept it just as readily if the check had found no text to measure. Nothing shows either that the check notices a box that is too small or covered. A broken check would therefore pass unnoticed. The main window, each Options page and the Options dialog as a whole should fail their tests when no text was measured. The check itself should be tested on small boxes of each kind it measures, on covered labels, and on boxes it leaves out.

The tests in this program rest on one function, `cutTexts`, which walks the widgets under a root and returns a `std::string`. The string describes each box whose text does not fit or that a sibling covers. Every caller compares that string with an empty one, so the only thing a caller learns is whether there was a complaint.

An empty string has two meanings here. It can mean that the texts were measured and all fit, or that nothing was measured at all. The label branch skips labels that are empty, word-wrapped or showing a pixmap, and the tool-button branch never complains about a button that has an icon. If the widgets of an Options page stopped being visible to the root, the function would return an empty string and the test would pass.

The second weakness is that nothing ever makes the function report a fault. The callers only assert that the answer is empty. If someone changed a comparison so that it never held, or put a `continue` too early in a branch, the tests would stay green and would go on claiming that texts are whole at 9 and 11 points.

I want both gaps closed by the same small change of shape. The function returns a `TextCheck` that holds `measured`, the number of texts whose size was compared with their box, and `cut`, the list of descriptions. A `faults()` member joins the list exactly as the old return statement did, so failure messages read as before. Since the result is no longer only the cut texts, I rename the function to `checkTexts`. It lives in this file's anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the string and add a separate function that counts the texts. That function would have to repeat the rules about word wrap, pixmaps, icons and empty texts, and the two sets of rules could drift apart. Counting at the point where each branch measures keeps the count honest, because the number rises only where a comparison really follows.

The tool-button branch needs a slight rearrangement for this. Today it computes the text size first and then reports only if `b->icon().isNull()` holds and the text plus 2 pixels exceeds the button. I move the icon test in front as an early `continue`, count, and then compare with the same 2 pixels. A button with an icon still produces no report, and one without an icon is judged by the same inequality.

The group-box branch gets an early `continue` for an empty title. Today an empty title has an advance of 0, which is not greater than any width, so it is never reported. Skipping it changes no verdict and only keeps it out of the count.

The callers then assert two things: that `measured` is greater than 0 and that `faults()` is empty. I use a lower bound rather than an exact number, because an exact number would break whenever someone adds a check box to a page. The bound holds for the program as it stands: the main window has title labels such as " Files list", and the Options pages are probably all built from captioned check boxes, with `Label3` and `Label5` beside the sliders.

Take an Options page whose widgets are all hidden. At present the function returns an empty string for it, which equals `std::string()`, and the page passes. With the new lines `measured` is 0, so `EXPECT_GT(onPage.measured, 0)` fails and names the point size and the page number. For a page on which five check boxes fit, `measured` is 5 and both expectations hold.

For the check itself I add a helper, `expectCutWhenNarrower`, which takes a box that is alone in its parent and the size at which it just fits. It expects no fault at that size and exactly one fault when the width is one pixel less, with one text measured both times. If a label's text measures 60 by 15, then 60 is not greater than 60 and the label passes. At a width of 59 the comparison is true and the label is reported.

The sizes come from the widgets' own metrics, not from fixed numbers, because the font and the scale factor differ between runs. A label just fits at its text size, a tool button at its text size plus 2 each way, and a push button at its `minimumSizeHint()`. Check boxes and radio buttons just fit at their `sizeHint()`, and a group box at the advance of its title. Each kind gets its own root widget, since two boxes in one parent could overlap and add a covered report to the count.

Covering deserves its own test because its edges are easy to get wrong. A plain sibling with the label's geometry must give one fault that starts with "covered ". A sibling that begins at x equal to the label's width only touches it, and adjacent rectangles do not intersect, so there must be no fault. A sibling put back over the label but hidden must not count either.

The last test pins what is left out: a word-wrapped label, an empty label, a tool button with an icon and a hidden label, each 5 by 5 pixels. The three shown ones sit at different heights so that none covers another. All of them together must give a `measured` of 0 and no fault. This is the very result that the window tests now refuse, so the test also documents why they look at the count.

The roots in these tests are never shown. `isVisibleTo` answers whether a child would be visible if the ancestor were shown, so children that are not hidden explicitly still count, and no event loop is needed. The new tests stay in the `FontFit` suite, so that they also run wherever that suite is selected by name, including the run with `QT_SCALE_FACTOR=2`. The new includes are `QIcon` and `QPixmap`, which the icon case needs.

@@ -1,5 +1,6 @@
 // The main window and the Options dialog laid out at a desktop's larger font: every text they
 // show fits the box that shows it. The same program runs once more with QT_SCALE_FACTOR=2.
+// The check that measures the texts is itself tried first, on boxes too small for theirs.
 #include "frame/TOptForm.h"
 #include "support/MainWindowHarness.h"
 
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,15 +60,26 @@
     return false;
 }
 
-// The boxes under `root` whose text does not fit them or that another box covers, each
-// described; empty when all fit.
-std::string cutTexts(const QWidget* root) {
+// What a look over a window found.
+struct TextCheck {
+    int measured = 0;  // texts whose size was compared with their box
+    QStringList cut;   // the boxes at fault, each described
+
+    /// The descriptions in one line; empty when there is no fault.
+    std::string faults() const { return cut.join("; ").toStdString(); }
+};
+
+// Looks for the boxes under `root` whose text does not fit them or that another box covers,
+// and counts the texts it measured: no fault among no texts proves nothing.
+TextCheck checkTexts(const QWidget* root) {
+    int measured = 0;
     QStringList cut;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root)) continue;
         if (!shownText(w).isEmpty() && covered(w, root)) cut << "covered " + describe(w, shownText(w));
         if (auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull()) continue;
+            ++measured;
             // The text of a one-line label in its own font, inside its frame and margins.
             const QRect inside = l->contentsRect().marginsRemoved(
                 QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
@@ -77,28 +91,103 @@
             if (qobject_cast<const QToolButton*>(w)) {
                 // Tool buttons that show an image show no text; the others, a sign in a
                 // square that leaves a pixel of border either side.
+                if (!b->icon().isNull()) continue;
+                ++measured;
                 const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-                if (b->icon().isNull() &&
-                    (text.width() + 2 > b->width() || text.height() + 2 > b->height()))
+                if (text.width() + 2 > b->width() || text.height() + 2 > b->height())
                     cut << describe(w, b->text());
                 continue;
             }
+            ++measured;
             // Check boxes and radio buttons need their mark beside the text.
             const bool marked = qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
             const QSize needed = marked ? b->sizeHint() : b->minimumSizeHint();
             if (needed.width() > b->width() || needed.height() > b->height())
                 cut << describe(w, b->text());
         } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+            if (g->title().isEmpty()) continue;
+            ++measured;
             const int title = g->fontMetrics().horizontalAdvance(g->title());
             if (title > g->width()) cut << describe(w, g->title());
         }
     }
-    return cut.join("; ").toStdString();
+    return {measured, cut};
+}
+
+// Expects the check to pass `box`, alone in its parent, at the size `fits` and to report it
+// when it is one pixel narrower.
+void expectCutWhenNarrower(QWidget* box, const QSize& fits) {
+    SCOPED_TRACE(box->metaObject()->className());
+    box->resize(fits);
+    const TextCheck whole = checkTexts(box->parentWidget());
+    EXPECT_EQ(whole.measured, 1);
+    EXPECT_EQ(whole.faults(), std::string());
+    box->resize(fits.width() - 1, fits.height());
+    const TextCheck narrow = checkTexts(box->parentWidget());
+    EXPECT_EQ(narrow.measured, 1);
+    EXPECT_EQ(narrow.cut.size(), 1);
 }
 
 const qreal kDesktopPoints[] = {9, 11};
 
 }  // namespace
+
+TEST(FontFit, TheCheckReportsABoxOnePixelTooNarrow) {
+    QWidget roots[6];
+    auto* label = new QLabel("Total time", &roots[0]);
+    expectCutWhenNarrower(label, label->fontMetrics().size(Qt::TextShowMnemonic, label->text()));
+    auto* push = new QPushButton("Total time", &roots[1]);
+    expectCutWhenNarrower(push, push->minimumSizeHint());
+    auto* check = new QCheckBox("Total time", &roots[2]);
+    expectCutWhenNarrower(check, check->sizeHint());
+    auto* radio = new QRadioButton("Total time", &roots[3]);
+    expectCutWhenNarrower(radio, radio->sizeHint());
+    auto* tool = new QToolButton(&roots[4]);
+    tool->setText("Total time");
+    expectCutWhenNarrower(
+        tool, tool->fontMetrics().size(Qt::TextShowMnemonic, tool->text()) + QSize(2, 2));
+    auto* group = new QGroupBox("Total time", &roots[5]);
+    expectCutWhenNarrower(group, QSize(group->fontMetrics().horizontalAdvance(group->title()), 40));
+}
+
+TEST(FontFit, TheCheckReportsATextUnderAShownSibling) {
+    QWidget root;
+    auto* label = new QLabel("Total time", &root);
+    label->resize(label->fontMetrics().size(Qt::TextShowMnemonic, label->text()));
+    auto* cover = new QWidget(&root);
+    cover->setGeometry(label->geometry());
+    const TextCheck under = checkTexts(&root);
+    EXPECT_EQ(under.cut.size(), 1);
+    EXPECT_EQ(under.faults().rfind("covered ", 0), 0u);
+    // Beside the label, touching it; then over it again, but hidden.
+    cover->move(label->width(), 0);
+    EXPECT_EQ(checkTexts(&root).faults(), std::string());
+    cover->move(0, 0);
+    cover->hide();
+    EXPECT_EQ(checkTexts(&root).faults(), std::string());
+}
+
+// Boxes far too small for a text, which the check leaves out: it must not count them either.
+TEST(FontFit, TheCheckDoesNotCountTheBoxesItLeavesOut) {
+    QWidget root;
+    auto* wrapped = new QLabel("Total time", &root);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 0, 5, 5);
+    auto* empty = new QLabel(&root);
+    empty->setGeometry(0, 10, 5, 5);
+    auto* picture = new QToolButton(&root);
+    QPixmap image(16, 16);
+    image.fill(Qt::black);
+    picture->setIcon(QIcon(image));
+    picture->setText("Total time");
+    picture->setGeometry(0, 20, 5, 5);
+    auto* hidden = new QLabel("Total time", &root);
+    hidden->setGeometry(0, 30, 5, 5);
+    hidden->hide();
+    const TextCheck none = checkTexts(&root);
+    EXPECT_EQ(none.measured, 0);
+    EXPECT_EQ(none.faults(), std::string());
+}
 
 TEST(FontFit, TheMainWindowShowsEveryTextWhole) {
     for (const qreal points : kDesktopPoints) {
@@ -108,7 +197,9 @@
         // The window at its least size: what the layouts give, however the user shrinks it.
         h.form().resize(h.form().minimumSizeHint());
         QApplication::processEvents();
-        EXPECT_EQ(cutTexts(&h.form()), std::string()) << points << " pt";
+        const TextCheck window = checkTexts(&h.form());
+        EXPECT_GT(window.measured, 0) << points << " pt";
+        EXPECT_EQ(window.faults(), std::string()) << points << " pt";
     }
 }
 
@@ -120,10 +211,13 @@
         for (int page = 0; page < d.PageControl1->count(); ++page) {
             d.PageControl1->setCurrentIndex(page);
             QApplication::processEvents();
-            EXPECT_EQ(cutTexts(d.PageControl1->currentWidget()), std::string())
-                << points << " pt, page " << page;
+            const TextCheck onPage = checkTexts(d.PageControl1->currentWidget());
+            EXPECT_GT(onPage.measured, 0) << points << " pt, page " << page;
+            EXPECT_EQ(onPage.faults(), std::string()) << points << " pt, page " << page;
         }
-        EXPECT_EQ(cutTexts(&d), std::string()) << points << " pt";
+        const TextCheck dialog = checkTexts(&d);
+        EXPECT_GT(dialog.measured, 0) << points << " pt";
+        EXPECT_EQ(dialog.faults(), std::string()) << points << " pt";
         // Never below the size it was designed at.
         EXPECT_GE(d.width(), 440);
         EXPECT_GE(d.height(), 342);
@@ -141,7 +235,9 @@
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_GT(d.width(), before.width());
-        EXPECT_EQ(cutTexts(&d), std::string());
+        const TextCheck grown = checkTexts(&d);
+        EXPECT_GT(grown.measured, 0);
+        EXPECT_EQ(grown.faults(), std::string());
     }
     QApplication::processEvents();
     QApplication::processEvents();
